The check that the plain menu's Proxy entry shows the newly chosen node sits inside a search loop. If the plain menu has no such entry, the check never runs and the test still passes. A missing entry should fail that test. The tests also lack a case for a delay result and a node selection that arrive before a group's submenu is filled. Cover that for the rich and the plain menu, because a user can open a group after such news. Looking up a menu entry by its id should no longer need a hand-written loop in each test.

The weakest spot is in OpenMenuRowsFollowNotifications. After JP becomes the chosen node of Proxy, the test walks over plain->actions() and compares the text with PlainMenuRenderer::groupTitle("Proxy", "JP"), but only inside an if on the object name "group.Proxy". The expectation therefore depends on the search succeeding, and nothing states that it must succeed.

Suppose the plain menu names that entry "group.proxy" by mistake. Under the present lines the condition is false for each action, no EXPECT_EQ runs, and this part of the test passes without having checked anything. With a lookup that returns the action or null, followed by ASSERT_NE, the same menu gives null and the test fails at that point. With the correct name, the comparison is the same as today: the entry's text against the title for Proxy and JP.

The same search is written by hand in three other tests. Two of them look for "group.Proxy" in the rich menu, and one looks for "group.Proxy.node.JP" in a submenu. Those three do assert on the result afterwards, so they are sound, but each spends five lines on finding one action. The repetition also explains how the fourth loop could end up with its check inside: there is no short way to ask a menu for an entry. I therefore want one small function beside the existing lookup for hosted rows, and all four places should use it.

The existing rowOf cannot do this job. It returns the widget hosted by a QWidgetAction, and it gives null for an ordinary item that hosts none. The plain menu is made of ordinary actions, so a test of that menu needs the action itself. Two of the rich menu tests also need the action, because they pass it to setActiveAction. QObject::findChild is another candidate, but it searches descendants recursively by default. A test that asks whether an entry stands in a particular menu should look only at that menu's own actions, which QMenu::actions() returns.

The function returns the first match, while the present loops keep the last one. The two differ only if a menu holds two actions with the same object name. The ids searched for here name one group or one node within a group, so I expect a single match and the same action as before. The function returns null for a missing entry and does not fail the test itself, so each caller decides with its own ASSERT, as the tests already do.

The second gap concerns order. OpenMenuRowsFollowNotifications fills the submenus up front, because node rows do not exist until then, and its updates reach rows that are already there. The opposite order is just as ordinary for a user: a delay test or a selection change finishes, and the group is opened for the first time afterwards. In that case no row exists to be updated, so the news has to be kept somewhere and read when the submenu is filled.

MenuModel is meant to do exactly that. Its groupSubmenu is documented to give the group as it stands now, with each member's latest delay and selection, and it keeps delays and selections from notifications. Both renderers are probably filled from that function. A renderer that filled from the groups as they were when the menu was built would still pass a test that fills first, so this order deserves a case of its own.

The new case posts a delay of 420 for JP and then the selection of JP in Proxy, before anything is filled. Then it fills Proxy in the rich menu and expects the JP row to have delay 420 and to be selected. The HK row must have no delay and must not be selected. Checking HK matters, because a fill that added the new mark without dropping the old one would otherwise go unnoticed. It also shows that the delay belongs to the named node and is not spread over the group.

The plain menu gets the same treatment in the same test. Its JP action must read PlainMenuRenderer::nodeTitle("JP", 420) and be checked, and its HK action must not be checked. Here the new lookup is useful again, since it finds the two nodes by id and the test does not rely on their positions in the submenu. Using nodeTitle for the expected text keeps the test independent of how a delay is written in a title.

No event loop and no visible window are needed for this case. The posts are handled synchronously, and fillGroupSubmenu can be called directly on both renderers. The pointers are asserted before they are dereferenced, so a missing row gives a clear failure and not a crash. The existing expectations all remain, and the one that could be skipped now always has an entry to examine or fails.

@@ -53,6 +53,16 @@
             ids.append(item.id);
     }
     return ids;
+}
+
+// Finds the entry with this object name among the menu's own actions; submenus are not searched.
+// Null means that the menu has no such entry, so a test asserts on the result before using it.
+QAction* actionOf(const QMenu* menu, const QString& id) {
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == id)
+            return action;
+    }
+    return nullptr;
 }
 
 // Finds the widget hosted under an action's object name. Null can mean three things: no action of
@@ -122,11 +132,7 @@
 
 // A group's submenu is made as its row is first highlighted: pointed at, or reached by the keys.
 TEST_F(RenderedMenuTest, HighlightingAGroupRowOpensItsSubmenu) {
-    QAction* row = nullptr;
-    for (QAction* action : rich->actions()) {
-        if (action->objectName() == "group.Proxy")
-            row = action;
-    }
+    QAction* row = actionOf(rich.get(), "group.Proxy");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->menu(), nullptr) << "made only when it is needed";
     // The menu has to be on screen before a row is made active, since a submenu opens beside a
@@ -211,6 +217,34 @@
     EXPECT_TRUE(plainSubmenu->actions()[2]->isChecked());
 }
 
+// A delay and a selection that arrive before a group's submenu is filled find no row to update.
+// They have to be there when the submenu is filled later, in both menus.
+TEST_F(RenderedMenuTest, ASubmenuFilledAfterNotificationsShowsTheirValues) {
+    postDelay("JP", 420);
+    bus.post(notification::proxyGroupSelectionChanged, {{notification::key::groupName, QString("Proxy")},
+                                                        {notification::key::selectedNode, QString("JP")}});
+
+    auto* renderer = RichMenuRenderer::of(rich.get());
+    renderer->fillGroupSubmenu("Proxy");
+    auto* richJP = rowOf<ProxyItemView>(renderer->groupSubmenu("Proxy"), "group.Proxy.node.JP");
+    auto* richHK = rowOf<ProxyItemView>(renderer->groupSubmenu("Proxy"), "group.Proxy.node.HK");
+    ASSERT_TRUE(richJP && richHK);
+    EXPECT_EQ(richJP->delay(), 420);
+    EXPECT_TRUE(richJP->isSelected());
+    // HK was chosen when the menu was built and must not keep its mark.
+    EXPECT_EQ(richHK->delay(), std::nullopt);
+    EXPECT_FALSE(richHK->isSelected());
+
+    auto* plainRenderer = PlainMenuRenderer::of(plain.get());
+    plainRenderer->fillGroupSubmenu("Proxy");
+    const QAction* plainJP = actionOf(plainRenderer->groupSubmenu("Proxy"), "group.Proxy.node.JP");
+    const QAction* plainHK = actionOf(plainRenderer->groupSubmenu("Proxy"), "group.Proxy.node.HK");
+    ASSERT_TRUE(plainJP && plainHK);
+    EXPECT_EQ(plainJP->text(), PlainMenuRenderer::nodeTitle("JP", 420));
+    EXPECT_TRUE(plainJP->isChecked());
+    EXPECT_FALSE(plainHK->isChecked());
+}
+
 TEST_F(RenderedMenuTest, OpenMenuRowsFollowNotifications) {
     auto* renderer = RichMenuRenderer::of(rich.get());
     // Node rows do not exist until a submenu is filled, so the groups are filled up front for
@@ -245,11 +279,9 @@
     // The group's row in the main menu shows the chosen node as well, so it has to follow along
     // with the submenu.
     EXPECT_EQ(rowOf<ProxyGroupMenuItemView>(rich.get(), "group.Proxy")->value(), "JP");
-    for (QAction* action : plain->actions()) {
-        if (action->objectName() == "group.Proxy") {
-            EXPECT_EQ(action->text(), PlainMenuRenderer::groupTitle("Proxy", "JP"));
-        }
-    }
+    const QAction* plainProxy = actionOf(plain.get(), "group.Proxy");
+    ASSERT_NE(plainProxy, nullptr);
+    EXPECT_EQ(plainProxy->text(), PlainMenuRenderer::groupTitle("Proxy", "JP"));
 
     // The mode travels as a QVariant holding the enum value, not as text.
     bus.post(notification::proxyModeChanged,
@@ -287,11 +319,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rich.get()));
     QMenu* submenu = RichMenuRenderer::of(rich.get())->groupSubmenu("Proxy");
     QSignalSpy opened(submenu, &QMenu::aboutToShow);
-    QAction* row = nullptr;
-    for (QAction* action : rich->actions()) {
-        if (action->objectName() == "group.Proxy")
-            row = action;
-    }
+    QAction* row = actionOf(rich.get(), "group.Proxy");
     ASSERT_NE(row, nullptr);
     const QPoint centre = rich->actionGeometry(row).center();
     // The pointer goes from the row's centre to 27 pixels right of it, at constant height, so it
@@ -310,11 +338,7 @@
     QMenu* submenu = RichMenuRenderer::of(rich.get())->groupSubmenu("Proxy");
     submenu->popup(QPoint(200, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
-    QAction* node = nullptr;
-    for (QAction* action : submenu->actions()) {
-        if (action->objectName() == "group.Proxy.node.JP")
-            node = action;
-    }
+    QAction* node = actionOf(submenu, "group.Proxy.node.JP");
     ASSERT_NE(node, nullptr);
     submenu->setActiveAction(node);
     QTest::keyClick(submenu, Qt::Key_Return);
